A RootCertFile in the settings file that starts with "~/" is taken literally, so a hand-written path such as ~/certs/ca.pem does not lead to the user's file. Loading should resolve that prefix to the home directory, because people write such paths in configuration files.

`AccountFrom` copies the text of the `RootCertFile` key straight into `account.RootCertFile`. The "~/" shorthand is normally expanded by a shell, and no shell is involved when a settings file is read. With `HOME` set to /home/ann, the value ~/certs/ca.pem therefore stays ~/certs/ca.pem, which the system treats as a relative path into a directory literally named "~". `CheckAccount` raises `ESettingsError` for a certificate file that is missing, so such an account is refused although the certificate exists.

I resolve the prefix where the key is read, through a small helper next to `Get`. Doing it in `Get` itself would be wrong, because that function serves keys of every kind and a user name or an OAuth value must stay as typed. Resolving at load time also means that the account already holds a usable path, so the code that opens the certificate needs no knowledge of the shorthand. The price is that settings which are loaded and then saved probably carry the full path in the file afterwards. That path names the same file, and I state this in the comment on the helper.

With the same `HOME`, ~/certs/ca.pem now becomes /home/ann/certs/ca.pem, while /etc/ssl/extra.pem and an empty value come back unchanged. I recognise only "~/" at the very start: a lone "~" is a directory and not a certificate file, and "~name/" would need a lookup of another user. If `HOME` is unset or not an absolute path, the text stays as written, so a later error can still show what the user typed. A relative directory really called "~" can still be reached as ./~/ca.pem.

A test should set `HOME`, load a file with a "~/" path and expect the joined path. It should also pin down that an absolute path, a "~name/" path and a "~/" path without `HOME` are left alone.

@@ -178,6 +178,19 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// Resolves a leading "~/" to the home directory, as a shell would; no shell sees the settings
+// file. Any other path, "~name/" included, comes back unchanged. The account then holds the full
+// path, and that is what saving writes.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the text stays as the user wrote it, so that a later
+    // message about the file shows the same path.
+    if (home == nullptr || home[0] != '/') return path;
+    // Only the "~" is replaced; the slash after it stays as the divider.
+    return home + path.substr(1);
+}
+
 // The OAuth keys of an account, each with its field.
 constexpr std::pair<const char*, std::string TOAuthSettings::*> OAuthKeys[] = {
     {"OAuthProvider", &TOAuthSettings::Provider},
@@ -198,7 +211,8 @@
     TMailAccount account;
     account.Host = Get(values, "Host");
     account.User = Get(values, "User");
-    account.RootCertFile = Get(values, "RootCertFile");
+    // The only path among the keys, so the only value in which "~/" has a meaning.
+    account.RootCertFile = ExpandHome(Get(values, "RootCertFile"));
     // The Parse functions see only the text, so the file's path is added to their message here.
     try {
         // An absent key leaves the field as TMailAccount initialises it; the same holds for the
